Decimal::parse rejects numbers whose minus is the typographic U+2212, although toRegionalString writes that character under regional settings that use it as their negative sign. Such a minus should be read like "-", before the number and in its exponent, so regionally written negatives can be read back.

Decimal::parse tests for a sign in two places, at the start of the text and after the exponent letter, and both tests know only "+" and "-". U+2212 matches neither, so `i` stays where it is and the character is left to code that expects digits. The exponent loop raises a type mismatch for anything that `isDigit` refuses, and the mantissa should fail the same way, since the header promises error 13 for text that is no number.

The program can produce such text itself. toRegionalString uses the minus sign of the regional settings, which is U+2212 in some locales, Swedish for example. The JSON script code calls it and replaces "," with ".", so there -1.5 becomes "−1.5", with the decimal point parse expects and a minus it refuses. Whether the JSON parser would pass that character on to parse still has to be checked.

I want one helper, `readSign`, that steps over an optional sign and returns whether it was a minus. Adding a third comparison to both conditions would also work, but each place already tests for "-" twice, and the two could drift apart. Asking QLocale for the current negative sign would be wrong, because the header says that parse reads the same format whatever the regional settings. A fixed character keeps that promise, and the decimal separator remains ".".

With the new lines "−1.5" sets `negative` and continues at the "1", so it reads as -1.5. "1e−2" sets `negativeExponent` and reads as 0.01, where today the exponent loop raises a type mismatch. The helper checks the position against the text size before it looks at a character, so empty text and "1e" stay safe, and "1e−" still raises a type mismatch because nothing follows the sign. A test should pin down both readings, the "1e−" failure, and that "+" and "-" give the same values as before.

@@ -36,16 +36,22 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Steps over an optional sign at position and returns whether it is a minus. U+2212 counts as a
+// minus too: some regional settings have it as their negative sign.
+bool readSign(QStringView text, qsizetype& position) {
+    const char16_t c = position < text.size() ? text[position].unicode() : u'\0';
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++position;
+    return minus;
+}
+
 } // namespace
 
 Decimal Decimal::parse(QStringView text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     Uint128 mantissa = 0;
     int kept = 0;
@@ -92,11 +98,7 @@
         if (text[i] != u'e' && text[i] != u'E')
             raiseTypeMismatch();
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         if (i == size)
             raiseTypeMismatch();
         long written = 0;
